When a raised exception goes unhandled on Linux, the process always dies of SIGFPE, whatever the exception code was. A parent process or a core dump then reports an arithmetic fault for what was an access violation, a stack overflow, an illegal or privileged instruction, an in-page error or a misalignment. Those should end the process with the matching signal. Other codes should keep SIGFPE.

endUnhandled receives the exception code but leaves its parameter unnamed and never looks at it. It restores the default action of SIGFPE, raises SIGFPE, and falls back to _exit(128 + SIGFPE) if the signal is blocked. The shared exception code passes the real code here, and the contract in os_shared.h is to end the process as the system ends one with an exception that nobody handles. For arithmetic codes SIGFPE meets that contract. For a code such as kAccessViolation it does not, because Linux ends a process with SIGSEGV for that fault, and the wait status is what a shell, a supervisor or a core dump handler goes by.

The fix is a small mapping from exception code to signal, which I call signalFor, and endUnhandled then uses its result in all three of its steps. kAccessViolation and kStackOverflow become SIGSEGV, since running off the stack is a bad memory access as far as the kernel is concerned. kInPageError and kDatatypeMisalignment become SIGBUS. kIllegalInstruction and kPrivilegedInstruction become SIGILL. The privileged case is a judgement call, because x86 Linux usually reports such an instruction as SIGSEGV, but SIGILL has a reason of its own for privileged opcodes and describes the code better.

Everything else stays with SIGFPE through the default case. That suits the integer and floating-point codes and kArrayBoundsExceeded, and it also keeps today's ending for codes that no signal stands for. I considered giving kControlCExit SIGINT, but that is an interruption and not a processor fault, so I leave it alone. Ending with a plain exit status derived from the code would be simpler, but it would lose the death by signal that a parent can recognise, and with it the chance of a core dump.

With kAccessViolation, 0xC0000005, the process currently dies of SIGFPE, signal 8, and the blocked fallback exits with 136. With the mapping it dies of SIGSEGV, signal 11, and the fallback exits with 139. With kIntegerDivideByZero, 0xC0000094, both versions raise SIGFPE and fall back to 136. The fallback has to use the same signal number as the raise, otherwise a blocked SIGSEGV would still be reported as an arithmetic fault. Restoring the default action must also target the chosen signal, because a handler that is still installed for it would otherwise run instead of ending the process.

The signature stays as it is, so the shared caller needs no adjustment. Tests should fork a child for each case, raise the code with no filter that handles it, and check WTERMSIG in the parent: one code for each of SIGSEGV, SIGBUS and SIGILL, plus an arithmetic code that must still give SIGFPE. A further child that blocks SIGSEGV first should exit with 139. It still has to be checked whether any script around the program expects SIGFPE for one of the six remapped codes, since that is the difference a caller would notice.

@@ -57,6 +57,25 @@
   }
 }
 
+// The signal with which the system ends a process for an exception of this
+// kind. Arithmetic and bounds faults are SIGFPE, and so is every code that no
+// signal stands for.
+int signalFor(std::uint32_t exceptionCode) {
+  switch (exceptionCode) {
+    case code::kAccessViolation:
+    case code::kStackOverflow:
+      return SIGSEGV;
+    case code::kInPageError:
+    case code::kDatatypeMisalignment:
+      return SIGBUS;
+    case code::kIllegalInstruction:
+    case code::kPrivilegedInstruction:
+      return SIGILL;
+    default:
+      return SIGFPE;
+  }
+}
+
 void restoreDefault(int signo) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -100,11 +119,13 @@
   for (int signo : kTrappedSignals) restoreDefault(signo);
 }
 
-// Unhandled, as a processor's floating-point exception would be.
-void endUnhandled(std::uint32_t) {
-  restoreDefault(SIGFPE);
-  raise(SIGFPE);
-  ::_exit(128 + SIGFPE);  // only if the signal is blocked
+// Unhandled, as a processor exception of the same kind would be: the parent
+// process sees the signal that belongs to the code.
+void endUnhandled(std::uint32_t exceptionCode) {
+  const int signo = signalFor(exceptionCode);
+  restoreDefault(signo);
+  raise(signo);
+  ::_exit(128 + signo);  // only if the signal is blocked
 }
 
 }  // namespace system
